The recorder takes its run-on and maximum length in seconds as given. A negative maximum can make Begin throw while it reserves memory, and a very large value overflows when it is converted to visits. A maximum of many hours reserves gigabytes before the first sample, and such a recording can outgrow the 32-bit sizes of a WAV file. Please make the recorder cope with such durations: below zero should count as zero, huge values should stay huge, and a recording that reaches what a WAV can hold should end and be written. Ordinary durations must record as they do today.

Init converts both durations with a bare multiplication by 4 and stores the products in rtl and mzl. The pre-run beside them is already held at 0 when it arrives negative, but the run-on and the maximum length get no such care. The controller passes recNach and recMax straight into these two parameters. Whether the settings behind them are range-checked still has to be checked, and I prefer that the recorder does not depend on it.

The negative maximum does the most damage, and it does so in Begin rather than in Init. The reserve call casts mzl + 2 to std::size_t before multiplying by 12 000. With maxTime = -1, mzl is -4, so the cast receives -2 and yields a number just below 2^64. With a pre-run of 10 samples, the requested capacity on a 64-bit build wraps to 2^64 - 23 990, and std::vector answers that with std::length_error. Live, the sequence runs on the recorder's own thread, so the exception would probably end the whole program.

The same input can also pass unnoticed, which makes the fault harder to find. With a pre-run of 48 000 samples, the unsigned sum wraps back to 24 000, and reserve accepts it. Whether maxTime = -1 throws therefore depends on the pre-run, a parameter that should have no say in it.

At the other end, the multiplication itself overflows. A run-on of 600 000 000 s would be 2 400 000 000 visits, which does not fit std::int32_t. Signed overflow is undefined, and in practice it wraps to -1 894 967 296. The first Tick then finds left below 0 and ends the recording, so a caller who asks for a practically endless run-on gets the shortest one. A maximum of 2 000 000 000 s also wraps to a negative count and reaches the reserve problem described above.

Between these extremes lie values that convert correctly but still cause trouble. A maximum of 86 400 s, one day, gives 345 600 visits, and Begin reserves room for more than four billion 16-bit samples, over 8 GB, before anything has been recorded. If a recording really ran that long, BuildWav would cast samples.size() * 2 to 32 bits and write a data size that no longer matches the samples. RIFF has no wider field to fall back on, so the recording has to stop before that point.

For the conversion I want one helper, ticksFromSeconds, used for both durations. It multiplies in 64 bits and clamps the result to the range from 0 to the largest std::int32_t. Treating a negative duration as 0 follows what Init already does for the pre-run, and it gives a sensible recording: the pre-run plus the first visit. I considered rejecting such values by marking the recording as failed, but that would throw away the audio around a limit exceedance because of a bad setting, and that audio is the reason the recorder exists.

For the reservation I cap the number of visits that Begin counts at kReserveTicks, which is 2400 visits or ten minutes. Reserving only avoids reallocations and does not decide how long a recording may be, so a longer recording can let the vector grow as it goes. The one-day maximum then asks for 2402 visits of 12 000 samples, which is 28 824 000 samples or about 58 MB, plus the pre-run. The cap also keeps the addition of 2 from overflowing when mzl holds the clamped maximum.

The WAV limit needs a count of samples, not of visits. One alternative is to lower mzl in Init to the number of visits that should fit, but a visit appends whatever has arrived since the previous one, so 12 000 samples per visit is only the nominal figure. I therefore define kMaxSamples from the 32-bit maximum, less 64 KiB for the header and the LIST chunk, divided by two bytes per sample. That gives 2 147 450 879 samples, a little over 12 hours. The 64 KiB assume a title of ordinary length, which an event title surely is.

Two places have to honour that limit. The copy lambda in appendRange shortens its range to the room that is left, so samples_ cannot pass kMaxSamples even in the middle of a visit. Tick then returns false once the recording is full, which is the signal it already gives when the maximum has run out. The caller goes on to Finish as usual, and the samples taken so far are written. The limit comes from the file format and does not promise that a machine has the memory for a recording of that size.

Ordinary durations keep their results. With a run-on and a maximum of 60 s, both counts are 240 as before, and Begin still reserves 242 visits plus the pre-run because 240 is below kReserveTicks. A 3 s run-on still gives 12 visits, so the existing comment on the thirteenth Tick remains true. A negative run-on ended the recording at the first Tick before, and it still does so with a count of 0.

Tests should start with the negative maximum and a short pre-run, since that combination throws today. With an allocated ring, a pre-run of 10 and maxTime = -1, Begin should return true, SampleCount should be 10, and the first Tick should return false. A second case should use a maximum of 2 000 000 000 s with a run-on of 60 s and expect Begin to succeed and the first Tick to return true. A third should pair a run-on of 600 000 000 s with a maximum of 60 s and expect the first Tick to continue.

The sample limit itself is a poor subject for a unit test, because reaching it means holding about 4 GB of samples. The arithmetic can be checked by hand instead: 2 147 450 879 samples make 4 294 901 758 data bytes, which leaves 65 537 bytes below the 32-bit maximum. The description at the top of the file also has to mention this new way for a recording to end, since it now names only the run-on and the maximum length as counted limits.

@@ -1,16 +1,19 @@
 /*
  * Records a mono WAV around a limit exceedance from the shared recording ring. Begin copies the
  * pre-run that ends at the ring's write position. Each Tick appends what arrived since the last
- * visit and counts down both the run-on (refilled by ReTrigger) and the maximum length. Finish
- * builds the 16-bit WAV image, writes it and posts the done or failed code. Live, run drives this
- * sequence on its own thread every 250 ms, and StopRec wakes its wait early.
+ * visit and counts down both the run-on (refilled by ReTrigger) and the maximum length; a recording
+ * that reaches the most samples a WAV can count (kMaxSamples) ends there as well. Finish builds the
+ * 16-bit WAV image, writes it and posts the done or failed code. Live, run drives this sequence on
+ * its own thread every 250 ms, and StopRec wakes its wait early.
  */
 #include "engine/record_it.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -28,6 +31,25 @@
 // Overwrites a size field written earlier as 0, once the chunk's length is known.
 void patch32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most samples a recording may hold. RIFF states its sizes in 32 bits, so the samples and all
+// other chunks have to fit below 4 GiB together; 64 KiB are set aside for the header and the LIST
+// chunk with the title. That leaves 2 147 450 879 samples, a little over 12 hours.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 65'536u) / 2;
+
+constexpr std::int32_t kTicksPerSecond = 1000 / TRecordIt::kTickMs;
+
+// Begin reserves room for at most this many visits of the maximum length, ten minutes' worth. A
+// longer recording grows its buffer while it runs, so a generous maximum costs no memory up front.
+constexpr std::int32_t kReserveTicks = 10 * 60 * kTicksPerSecond;
+
+// Seconds as a number of visits. Negative durations count as 0, and those whose visits do not fit
+// 32 bits are held at the largest count instead of wrapping to a negative one.
+std::int32_t ticksFromSeconds(std::int32_t seconds) {
+  const std::int64_t ticks = static_cast<std::int64_t>(seconds) * kTicksPerSecond;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(ticks, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 struct FileCloser {
@@ -48,10 +70,11 @@
   fnl = FN;
   prl = preRunSamples < 0 ? 0 : preRunSamples;
   // Seconds become 250 ms visits, four per second: a 3 s run-on gives 12, so Ticks one to twelve
-  // continue and the thirteenth ends the recording.
-  rtl = runTimeS * 4;
+  // continue and the thirteenth ends the recording. Less than 0 s counts as 0 s, as it does for the
+  // pre-run; the recording then consists of the pre-run and the first visit.
+  rtl = ticksFromSeconds(runTimeS);
   tidl = TrackId;
-  mzl = maxTime * 4;
+  mzl = ticksFromSeconds(maxTime);
 }
 
 void TRecordIt::StopRec() {
@@ -77,6 +100,9 @@
   // from .. to (exclusive) in ring positions; wraps once at most.
   const std::int32_t size = RecordingRing::kSize;
   auto copy = [&](std::int32_t a, std::int32_t b) {
+    // Samples beyond kMaxSamples are left out; Tick sees the full recording and ends it.
+    const std::size_t room = kMaxSamples - samples_.size();
+    if (static_cast<std::size_t>(b - a) > room) b = a + static_cast<std::int32_t>(room);
     for (std::int32_t i = a; i < b; ++i) samples_.push_back(ToPcm16(ring_.recRing[static_cast<std::size_t>(i)]));
   };
   // Equal positions copy nothing, so a visit with no new samples adds none.
@@ -100,9 +126,11 @@
   const std::int32_t wp = ring_.recWritePos.load(std::memory_order_acquire);
   std::int32_t start = wp - pre;
   if (start < 0) start += size;
-  // The pre-run plus mzl + 2 visits of 12 000 samples each (48 000 × 250 / 1000).
+  // The pre-run plus mzl + 2 visits of 12 000 samples each (48 000 × 250 / 1000), where mzl counts
+  // for no more than kReserveTicks. The cap comes before the + 2, which could overflow otherwise.
+  const std::int32_t visits = std::min(mzl, kReserveTicks) + 2;
   samples_.reserve(static_cast<std::size_t>(pre) +
-                   static_cast<std::size_t>(mzl + 2) * (kSampleRate * kTickMs / 1000));
+                   static_cast<std::size_t>(visits) * (kSampleRate * kTickMs / 1000));
   appendRange(start, wp);
   readPos_ = wp;
   ReTrigger();
@@ -117,12 +145,15 @@
   // fetch_sub returns the old value, so left is the count remaining after this visit.
   const std::int32_t left = cdc.fetch_sub(1, std::memory_order_acq_rel) - 1;
   --mzl;
-  return !(left < 0 || mzl < 0 || stopIt.load(std::memory_order_acquire));
+  // A full recording ends like one whose maximum length has run out: Finish writes what was taken.
+  const bool full = samples_.size() >= kMaxSamples;
+  return !(left < 0 || mzl < 0 || full || stopIt.load(std::memory_order_acquire));
 }
 
 std::vector<std::uint8_t> TRecordIt::BuildWav(const std::vector<std::int16_t>& samples, const std::string& title,
                                               std::int32_t track) {
   std::vector<std::uint8_t> b;
+  // A recording holds at most kMaxSamples, so its byte count fits the 32-bit size field.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   b.reserve(dataBytes + 128);
   putTag(b, "RIFF");
